When `MoveParticles` gets a block whose particles belong to more than one map family, it moves every particle of that block by scalar calls. A single odd particle is enough, so the whole block loses the SSE2 or AVX lanes, although the base step's functions do not depend on the family and several families take exactly the same functions. Mixed blocks should get their function values from the batch functions too, with families that need the same functions sharing lanes. Map positions, restart axes, life counters and grid positions must stay bit for bit what they are today, and nothing may be allocated.

`MoveParticles` first checks whether all particles of a block have the same `equationType`. If they do, it calls `BaseValues` and `FamilyValues`, which fill arrays through the batch functions. If they do not, it calls `MoveParticle` on each particle and returns, so no batch function runs for that block. The decision is all or nothing, and it is made before any function value has been computed.

That is stricter than the arithmetic requires. The base step needs sin(single(y + atan y)), sin x and tan(single(x - sin x)), and it needs them for every family. `BaseValues` does not even take a family as a parameter. A mixed block can therefore run it over all its particles, and the only thing standing in the way is that the early return comes first.

The family's own values, `first` and `second`, do depend on the family, but less than `equationType` suggests. The switch in `FamilyValues` already shows this: families 3, 4, 5 and 6 share one branch, 8 and 9 share another, and the default branch serves 7 together with every number that has no row of its own. What decides whether two particles can share lanes is the branch, not the family. I want that to be explicit, so I introduce `ValueGroup`, with `ValueGroupOf` mapping a family to its group, and let `FamilyValues` switch on the group.

For a mixed block the remaining work is to bring particles of one group next to each other, because the batch functions read contiguous arrays. `MixedFamilyValues` does this with a gather and a scatter: it copies `x` and `y` of the group's particles into a second `BlockValues`, remembers their places, calls `FamilyValues` on that smaller block, and copies `first` and `second` back to the remembered places. After that the main `BlockValues` has the same layout as for a block of one family.

I considered sorting the particles themselves by family, or splitting the block into consecutive runs of one family. Sorting is out, because the tick finishes the particles in list order and `positions[n]` has to belong to `particles[n]`. Splitting into runs keeps the order but does badly when families alternate: a block of 4, 8, 4, 8 would give four runs of one particle each. Gathering by group is indifferent to the arrangement, and all it moves is a few floats.

Another possibility is to compute every group's values for the whole block and select per particle. That avoids the gather, but it runs sines, cosines and tangents whose results are thrown away, and tangents of arguments that no particle in the block needs. Since these functions are the expensive part of a move, I prefer to copy floats and compute only what is used.

The move itself stays where it is. `ApplyBlock` has the family as a template constant, which suits a block of one family and cannot serve a mixed one. For the mixed block I call `ApplyMove` per particle, which takes the family from the particle's own `equationType`. So two particles of families 4 and 5 share their tangent lanes and still get their own restart axes. Both loops need to turn column `n` of a `BlockValues` into a `MapValues`, so that becomes the small helper `ValuesAt` instead of being written twice.

Take a block of sixteen particles, fifteen of family 4 and one of family 5. Today `oneFamily` is false and all sixteen go through `MoveParticle`, so each sine, tangent and arc tangent is a separate scalar call. With the new code `BaseValues` runs once with `count` 16, both families map to `ValueGroup::TanXTanY`, one gather collects all sixteen, and tan x and tan y are each one batch call over sixteen values. The single family 5 particle no longer costs the others anything but the copying.

A second example shows the scatter. Take four particles of families 1, 8, 1 and 0, all with `mapX` and `mapY` equal to 0. Today the scalar values of `first` are sin(1), about 0.841, for the two family 1 particles, and 0 for the family 8 and family 0 particles. In the new code the first group gathers places 0 and 2, computes cos 0 = 1 and then sin(0 + 1), and writes about 0.841 back to those two places. The second group consists of place 1 alone and yields sin 0 = 0. Place 3 belongs to `ValueGroup::None` and keeps the 0 that the zeroed block started with.

The bits stay the same because the batch functions are specified to return the scalar functions' results bit for bit, for any `count` and at either `SimdLevel`. The sums between them go through the same rounding that blocks of one family already use. No particle's move reads another particle, so computing all the values first and then applying the moves gives what moving the particles one after another gives.

There are a few edge cases. A group with a single particle calls the batch functions with `count` 1; the result is right by the same contract, although the gain there is probably nil. Family numbers without a row, such as 10 and 23 in one block, both map to `SinYCosX` and share lanes, while `ApplyMove` still handles each by its own number. The arrays in `MixedFamilyValues` hold `moveBlockSize` entries on the stack, which matches the limit on `count`, so nothing is allocated.

`FamilyValues` uses the `sum` array as scratch space. By the time it runs, the base values no longer need `sum`, and the gathered block has a `sum` of its own in any case, so the main block's `sinA`, `sinX` and `tanB` cannot be overwritten. The gathered block is zeroed for each group, so the `second` of a `SinY` particle is scattered back as 0, which is what the scalar definition gives.

Blocks of one family keep their path: the same `BaseValues` call, the same branch of `FamilyValues` reached through the group, and the same `ApplyBlock` instance. The tick probably hands over such blocks most of the time, so the gain is confined to blocks where families meet. The comment beside the declaration of `MoveParticles` in the header still says that a mixed block takes each particle's own scalar values. That sentence describes the method and not the result, but it goes out of date and should be reworded separately.

A test should move the same particles once through `MoveParticles` and once through `MoveParticle`, and compare every field of the particles and both grid coordinates by their bits, at each vector level the machine allows. The blocks worth pinning down are two families of one group, such as 4 and 5; alternating groups; a block that contains every family from 0 to 9 plus an unknown number; and one with family 0 between others, where a misplaced scatter would show as a wrong map position of one of the others. Short blocks with an odd `count` belong there too, since they exercise the ends of the lanes.

@@ -127,6 +127,40 @@
 GridPosition MoveParticle(Particle* particle) { return ApplyMove(particle, MapValuesOf(*particle)); }
 
 namespace {
+
+// Which functions of x and y give a family's own two values (first and
+// second of MapValues). Families of one group take the same functions, so
+// their particles may share lanes even where their moves differ.
+enum class ValueGroup {
+    None,          // family 0: both values are 0
+    SinOfCosSum,   // family 1
+    TanOfTanSums,  // family 2
+    TanXTanY,      // families 3 to 6
+    SinY,          // families 8 and 9: the second value is 0
+    SinYCosX,      // family 7 and any other
+};
+
+ValueGroup ValueGroupOf(int32_t family)
+{
+    switch (family) {
+    case 0:
+        return ValueGroup::None;
+    case 1:
+        return ValueGroup::SinOfCosSum;
+    case 2:
+        return ValueGroup::TanOfTanSums;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return ValueGroup::TanXTanY;
+    case 8:
+    case 9:
+        return ValueGroup::SinY;
+    default:
+        return ValueGroup::SinYCosX;
+    }
+}
 
 // A block's map positions and function values, one array per quantity, so
 // that each function runs over the whole block in lanes. Every value is the
@@ -162,19 +196,19 @@
     TanSingleBatch(v.sum, v.tanB, count, level);
 }
 
-// The family's own values, as MapValuesOf gives them for that family (the
+// The group's own values, as MapValuesOf gives them for its families (the
 // block starts zeroed, so unused values are 0 as there).
-void FamilyValues(int32_t family, BlockValues& v, uint32_t count, SimdLevel level)
-{
-    switch (family) {
-    case 0:
-        break;
-    case 1:
+void FamilyValues(ValueGroup group, BlockValues& v, uint32_t count, SimdLevel level)
+{
+    switch (group) {
+    case ValueGroup::None:
+        break;
+    case ValueGroup::SinOfCosSum:
         CosSingleBatch(v.y, v.sum, count, level);
         SumsOf(v.y, v.sum, 1.0, v.sum, count);
         SinSingleBatch(v.sum, v.first, count, level);
         break;
-    case 2:
+    case ValueGroup::TanOfTanSums:
         TanSingleBatch(v.x, v.sum, count, level);
         SumsOf(v.y, v.sum, 1.0, v.sum, count);
         TanSingleBatch(v.sum, v.first, count, level);
@@ -182,30 +216,67 @@
         SumsOf(v.x, v.sum, -1.0, v.sum, count);
         TanSingleBatch(v.sum, v.second, count, level);
         break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case ValueGroup::TanXTanY:
         TanSingleBatch(v.x, v.first, count, level);
         TanSingleBatch(v.y, v.second, count, level);
         break;
-    case 8:
-    case 9:
+    case ValueGroup::SinY:
         SinSingleBatch(v.y, v.first, count, level);
         break;
-    default:
+    case ValueGroup::SinYCosX:
         SinSingleBatch(v.y, v.first, count, level);
         CosSingleBatch(v.x, v.second, count, level);
         break;
     }
 }
 
+// The families' own values for a block that mixes families: the particles of
+// each group are gathered side by side, take their values in lanes, and the
+// values go back to the particles' own places in the block.
+void MixedFamilyValues(const Particle* particles, BlockValues& v, uint32_t count, SimdLevel level)
+{
+    ValueGroup groups[moveBlockSize];
+    bool done[moveBlockSize] = {};
+    for (uint32_t n = 0; n < count; ++n) {
+        groups[n] = ValueGroupOf(particles[n].equationType);
+        // This group's values are the zeros the block started with.
+        done[n] = groups[n] == ValueGroup::None;
+    }
+    for (uint32_t start = 0; start < count; ++start) {
+        if (done[start]) {
+            continue;
+        }
+        BlockValues gathered = {};
+        uint32_t places[moveBlockSize];
+        uint32_t members = 0;
+        for (uint32_t n = start; n < count; ++n) {
+            if (groups[n] == groups[start]) {
+                gathered.x[members] = v.x[n];
+                gathered.y[members] = v.y[n];
+                places[members] = n;
+                members += 1;
+                done[n] = true;
+            }
+        }
+        FamilyValues(groups[start], gathered, members, level);
+        for (uint32_t m = 0; m < members; ++m) {
+            v.first[places[m]] = gathered.first[m];
+            v.second[places[m]] = gathered.second[m];
+        }
+    }
+}
+
+// The function values of the block's particle n.
+inline MapValues ValuesAt(const BlockValues& v, uint32_t n)
+{
+    return {v.sinA[n], v.sinX[n], v.tanB[n], v.first[n], v.second[n]};
+}
+
 template <int32_t family>
 void ApplyBlock(Particle* particles, const BlockValues& v, uint32_t count, GridPosition* positions)
 {
     for (uint32_t n = 0; n < count; ++n) {
-        const MapValues values = {v.sinA[n], v.sinX[n], v.tanB[n], v.first[n], v.second[n]};
-        positions[n] = ApplyFamilyMove(&particles[n], values, family);
+        positions[n] = ApplyFamilyMove(&particles[n], ValuesAt(v, n), family);
     }
 }
 
@@ -220,15 +291,17 @@
         v.y[n] = particles[n].mapY;
         oneFamily &= particles[n].equationType == particles[0].equationType;
     }
+    // The base step's values are the same functions for every family.
+    BaseValues(v, count, level);
     if (!oneFamily) {
+        MixedFamilyValues(particles, v, count, level);
         for (uint32_t n = 0; n < count; ++n) {
-            positions[n] = MoveParticle(&particles[n]);
+            positions[n] = ApplyMove(&particles[n], ValuesAt(v, n));
         }
         return;
     }
-    BaseValues(v, count, level);
     const int32_t family = particles[0].equationType;
-    FamilyValues(family, v, count, level);
+    FamilyValues(ValueGroupOf(family), v, count, level);
     switch (family) {
     case 0:
         return ApplyBlock<0>(particles, v, count, positions);
